The insert position tests state several facts twice. Rows that check the rules of WML spell out their whole text once before and once after the insert, even where the caret stays put. In the slow reference model, the kinds of element list both a start and an end prefix although the two differ by a slash, and the scanning code repeats the same searches and comparisons. A typo in one copy can make a row or the model wrong. Please state these facts once, keeping the same cases, expectations and readable failure texts.

The table in KeepsToTheRulesWhereNothingIsLost holds five rows, and each one writes its text twice: `before` with a bar at the caret, and `after` with a bar where the insert goes. In three rows, the picture in the anchor, the link in the pre and the list in the fieldset, the two strings are identical. In the other two they differ only in where the bar stands. A reader has to compare two strings of markup to learn one position, and a slip in either copy looks like a wrong result of `ValidInsertPosition`.

One text with two bars says the same thing. The first bar is the caret and the second is where the insert goes, so a row in which nothing moves has them side by side as `||`. This order loses no case, because `ValidInsertPosition` is documented to give the first position at or behind the one it is given, so the expected place never lies ahead of the caret.

I considered comparing the returned integer with the offset of the second bar. That is a little shorter, but a failure would then report two bare numbers, whereas the present check reports the text with a bar in it. So I erase the caret's bar, keep that string as `expected`, erase the remaining bar, call the function, and put a bar in at the returned place. The comparison is between the same two strings as today.

The table row shows this with values. Today `before` is `<!--pre--><b>x|</b><!--/pre--> y`, the caret is at offset 14, and `after` has its bar at offset 29. With the single text `<!--pre--><b>x|</b><!--/pre-->| y`, the first `find` also gives 14. Once that bar is gone, the other one stands at 29, and the call receives the same bare text and the same position. For the picture row, `<!--anchor-->x||<!--/anchor-->` gives 14 for the caret and 14 for the expected place. Should somebody forget the second bar in a row, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test fails and does not pass silently.

The reference model has the same weakness in its list of kinds. Each `Kind` is given a start prefix and an end prefix, such as `<table` with `</table` or `<!--select` with `<!--/select`. The second is always the first with a slash ahead of the name. A misspelt end prefix would make the model treat an element as never closed, and the resulting mismatch would look like a fault in the function under test. I let `Kind` build both prefixes from what opens the tag and the name, so the list gives `<` or `<!--`, a name and whether the kind nests.

Deriving the end inside the constructor keeps `start`, `end` and `nests` as plain members, so `elementEnd` goes on reading them as it does now. The alternative is to store only the two parts and join them on every use, but `elementEnd` compares prefixes for many tags and would build the same strings again and again. The results are unchanged: `<` with `a` gives `<a` and `</a`, and `<!--` with `do` gives `<!--do` and `<!--/do`.

In the loop of `elementEnd`, the question whether a tag is a start is asked twice in a row, once to return `npos` for a kind that does not nest and once to raise `depth`. I ask it once and decide on `nests` inside that branch. The check for an end tag can become the `else`, because no tag matches both prefixes: right behind the opening, one has the first letter of the name and the other has a slash.

Two inputs pin this down. For `<a><a></a>`, starting at the first tag, both forms meet the second `<a>` and return `npos`, because links do not nest. Starting at the second tag, both return 10, the end of the text. For `<table><table></table></table>`, starting at the first tag, `depth` goes to 2, back to 1 at the first end tag and to 0 at the second, so both forms return 30. The decrement still happens only for end tags, since `&&` evaluates it only after the prefix has matched.

In `tagsOf` the search for `-->` from `at + 2` appears in the condition and again in the assignment. I keep its result in `commentEnd`, which is `npos` where the tag is no comment or the comment is not closed. For `<!-->x` the search finds offset 2 and the piece ends at 5, as it does now. For `<!--x>` it finds nothing, so the piece still ends behind the first `>`, at 6.

I add no new case, since this only changes how existing ones are written. What has to hold afterwards is that the five rows keep their texts and carets and that the model gives the same answer for every text. The token sequences, random soups and deck areas that are compared with it should therefore pass exactly as they do today.

@@ -23,29 +23,29 @@
 
 TEST(ValidInsertPosition, KeepsToTheRulesWhereNothingIsLost)
 {
-    // Each row holds the element to insert, a text with a caret, and the text with the caret where
-    // the insert goes. A link leaves the anchor, and a table leaves the pre along with the bold
-    // inside it. A picture, a link in a pre, and a list in a fieldset stay where they are.
+    // Each row holds the element to insert and a text with two bars: the first is the caret, the
+    // second is where the insert goes. A link leaves the anchor, and a table leaves the pre along
+    // with the bold inside it. A picture, a link in a pre, and a list in a fieldset stay where they
+    // are.
     const struct {
         WmlElement wanted;
-        std::string before;
-        std::string after;
+        std::string text;
     } rows[] = {
-        {WmlElement::Link, "<!--anchor-->x|<!--#go 1--><!--/anchor-->y",
-            "<!--anchor-->x<!--#go 1--><!--/anchor-->|y"},
-        {WmlElement::Image, "<!--anchor-->x|<!--/anchor-->", "<!--anchor-->x|<!--/anchor-->"},
-        {WmlElement::Table, "<!--pre--><b>x|</b><!--/pre--> y", "<!--pre--><b>x</b><!--/pre-->| y"},
-        {WmlElement::Link, "<!--pre-->x|<!--/pre-->", "<!--pre-->x|<!--/pre-->"},
-        {WmlElement::Select, "<p><!--fieldset--><b>x|</b><!--/fieldset--></p>",
-            "<p><!--fieldset--><b>x|</b><!--/fieldset--></p>"},
+        {WmlElement::Link, "<!--anchor-->x|<!--#go 1--><!--/anchor-->|y"},
+        {WmlElement::Image, "<!--anchor-->x||<!--/anchor-->"},
+        {WmlElement::Table, "<!--pre--><b>x|</b><!--/pre-->| y"},
+        {WmlElement::Link, "<!--pre-->x||<!--/pre-->"},
+        {WmlElement::Select, "<p><!--fieldset--><b>x||</b><!--/fieldset--></p>"},
     };
     for (auto row : rows) {
-        SCOPED_TRACE(row.before);
-        const auto at = row.before.find('|');
-        row.before.erase(at, 1);
+        SCOPED_TRACE(row.text);
+        const auto at = row.text.find('|');
+        row.text.erase(at, 1);
+        const auto expected = row.text;
+        row.text.erase(row.text.find('|'), 1);
         const auto place
-            = ValidInsertPosition(static_cast<int>(at), row.before, row.wanted, OutputRules(true));
-        EXPECT_EQ(row.before.insert(static_cast<std::size_t>(place), 1, '|'), row.after);
+            = ValidInsertPosition(static_cast<int>(at), row.text, row.wanted, OutputRules(true));
+        EXPECT_EQ(row.text.insert(static_cast<std::size_t>(place), 1, '|'), expected);
     }
 }
 
@@ -62,16 +62,23 @@
         auto end = text.find('>', at);
         if (end == npos) break;
         ++end;
-        if (text.compare(at, 4, "<!--") == 0 && text.find("-->", at + 2) != npos)
-            end = text.find("-->", at + 2) + 3;
+        const auto commentEnd = text.compare(at, 4, "<!--") == 0 ? text.find("-->", at + 2) : npos;
+        if (commentEnd != npos) end = commentEnd + 3;
         tags.push_back({at, end});
         at = text.find('<', end);
     }
     return tags;
 }
 
-// Start and end prefixes of an element; nests says whether the element may hold itself.
+// Start and end prefixes of an element, made from what opens its tags, "<" or "<!--", and its name;
+// nests says whether the element may hold itself.
 struct Kind {
+    Kind(const std::string& opening, const std::string& name, bool mayNest)
+        : start(opening + name)
+        , end(opening + "/" + name)
+        , nests(mayNest)
+    {
+    }
     std::string start;
     std::string end;
     bool nests;
@@ -90,11 +97,14 @@
     if (!is(tags[first], kind.start)) return npos;
     int depth = 1;
     for (auto i = first + 1; i < tags.size(); ++i) {
-        // A second start inside a kind that does not nest leaves the first one unclosed.
-        if (is(tags[i], kind.start) && !kind.nests) return npos;
-        if (is(tags[i], kind.start)) ++depth;
-        // Depth counts nested starts, so the end that brings it to 0 closes the first.
-        if (is(tags[i], kind.end) && --depth == 0) return tags[i].end;
+        if (is(tags[i], kind.start)) {
+            // A second start inside a kind that does not nest leaves the first one unclosed.
+            if (!kind.nests) return npos;
+            ++depth;
+        } else if (is(tags[i], kind.end) && --depth == 0) {
+            // Depth counts nested starts, so the end that brings it to 0 closes the first.
+            return tags[i].end;
+        }
     }
     return npos;
 }
@@ -102,9 +112,8 @@
 Pieces closedPieces(const std::string& text)
 {
     // Tables nest; links, pictures, lists, entries and do elements do not.
-    const Kind kinds[] = {{"<table", "</table", true}, {"<a", "</a", false},
-        {"<img", "</img", false}, {"<!--select", "<!--/select", false},
-        {"<!--option", "<!--/option", false}, {"<!--do", "<!--/do", false}};
+    const Kind kinds[] = {{"<", "table", true}, {"<", "a", false}, {"<", "img", false},
+        {"<!--", "select", false}, {"<!--", "option", false}, {"<!--", "do", false}};
     const auto tags = tagsOf(text);
     // Every tag is a piece too, so no markup goes inside a tag.
     auto pieces = tags;
